Board control serves one connection at a time, from the accept to the last byte of the answer. A client that connects and stays silent keeps every other client waiting for up to 2 seconds, and one that does not read a long answer holds them up with no limit. Stopping board control waits for such a client too.

A slow client should delay only itself: requests that have arrived get their answers while others are still connected. Requests, answers, the 4096-byte limit and the 2-second silence limit stay. Handlers still run one at a time. Stopping should close the remaining connections without waiting for their clients.

The delay comes from how `serve` and `serve_client` share one thread. `serve` polls the listening socket and the wake pipe, accepts one client and hands it to `serve_client`, which returns only when that client is finished. Until then nobody polls the listening socket or the wake pipe, so one client's pace becomes everyone's pace.

There are two places where that client can hold the thread. While reading, `serve_client` calls `poll` with 2000 milliseconds, and that wait starts again after each piece of data. While writing, it calls `write` on a blocking socket, which has no limit at all: if the client does not read and the socket buffer is full, the thread sits in that call.

Take client A, which connects and sends nothing, and client B, which connects 100 milliseconds later and sends "help" with a newline. Under the present code the thread is in A's `poll`, so B's line lies unread for about 1.9 seconds, until A is dropped. With the new loop, B's connection wakes the common `poll`, B is accepted, its line is read on the next pass and it gets its "ok commands:" text at once. A is still dropped 2 seconds after it was accepted, with no answer.

The obvious alternative is a thread per client. I decide against it because handlers would then run concurrently with each other. Today requests from the socket reach their handlers strictly one after another on this thread, and the board's modules that register handlers have probably been written with that in mind. It would also leave several threads for `ctl_stop` to collect. One thread that polls all the connections removes the waiting and keeps that ordering of handlers.

So each connection needs its own state between passes: the text read so far, the answer, how much of it is written, whether it is reading or answering, and the time at which silence ends it. That is the `Client` struct. `serve` keeps a vector of them and builds the `pollfd` array from it on each pass, asking for `POLLIN` while a request is incomplete and `POLLOUT` while an answer is unfinished.

The accepted sockets become non-blocking, which matters most for the answer. `write_answer` writes until the answer is out or `write` reports `EAGAIN`, and in the latter case it returns and waits for `POLLOUT`. A short answer normally goes out in the same pass in which its request is complete. A client that leaves a long answer unread now occupies its own slot and nothing else. I add no time limit for this, since there is none today and a slow reader should still get its whole text.

The rules for a request must come out as they are. `read_request` still takes up to 512 bytes at a time, and it dispatches once a newline is in, once 4096 bytes are in, or when `read` returns end of input or a real error. Text after the first newline is still cut off by the same `substr`. A client that sends "he" and then "lp" with a newline 1.5 seconds later gets the same answer as before, because the deadline moves forward with each piece. The difference is that others are served during those 1.5 seconds.

The deadline needs care because handlers still run on this thread. Suppose a handler takes 3 seconds, and another client's line arrives in the middle of that time. When the loop comes round, that client's deadline has passed, but its data is waiting, and dropping it would be wrong. I therefore read the clock before `poll` and drop a client only if its deadline had already passed by then and `poll` still reports nothing for it. If there is data, it is read and the deadline is renewed.

This costs one extra pass with a zero timeout when a client really does expire, which is negligible. `poll_timeout` picks the nearest deadline among the clients still reading and rounds up to whole milliseconds, so the loop does not spin through the last fraction of a millisecond. With no reading client it returns -1, and the thread sleeps without a timeout as it does now.

Serving many connections also means holding many descriptors, where the present code holds one client's at a time. I cap the number at 16. At the cap, the listening entry in the array gets descriptor -1, which `poll` ignores, so further connections wait in the socket's queue until a place is free. Leaving the listening socket in the array without accepting from it would make `poll` return immediately over and over.

Clients that are finished are marked by closing their descriptor and erased after the pass over the vector. Erasing inside that pass would shift the indices that tie `clients[i]` to `p[i + 2]`. New connections are accepted only after the erase, for the same reason.

Stopping changes for the better, but visibly. Because the wake pipe is now in the same `poll` as every client, `serve` notices it without waiting for a silent client or an unread answer. On return, the vector's destructor closes whatever is still connected, so a client may see its connection end without an answer or with the rest of a long one missing. A handler that is already running is still waited for, and the pass over the clients checks `c.running` so that no further handler starts once it reads false. The comment above `ctl_stop` says that `serve` polls without a timeout, which is no longer always true, so it has to be reworded.

Handlers remain the one thing that can hold up all clients, and I say so next to the call in `ctl_dispatch`, since someone adding a slow one should know. The order of service between connections also changes: whoever completes a request first is answered first, even if another connected earlier. That is the purpose of the change, and a client that waits for its answer before sending the next request sees no difference.

A test over the real socket should open one connection and leave it silent, then send "help" on a second and expect the "ok" answer well within 2 seconds. It should check that the silent one ends without data, and that a request split into two writes is answered as one line. A last case should call `ctl_stop` with a silent client connected and expect it to return promptly. The existing tests that call `ctl_dispatch` directly bypass the socket loop, so they do not depend on any of this.

@@ -1,12 +1,16 @@
 /*
  * Answers one-line text requests on a Unix socket from one background thread. ctl_register puts
- * commands in a shared table; serve accepts a client, serve_client reads its line, and
- * ctl_dispatch splits it, finds the handler and returns the text to write back. ctl_start sets up
+ * commands in a shared table; serve polls all clients together, read_request collects a client's
+ * line, ctl_dispatch splits it, finds the handler and returns the text to write back, and
+ * write_answer sends that as fast as the client takes it. ctl_start sets up
  * the socket and a wake pipe before the thread runs, and ctl_stop uses that pipe to end it.
  */
 #include "board/control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/console.h"
 #include "base/root.h"
@@ -40,6 +45,23 @@
   UniqueFd wake_rd, wake_wr;
   std::thread thread;
   std::atomic<bool> running{false};
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxRequest = 4096;
+constexpr std::chrono::seconds kSilenceLimit{2};
+// Connections served at the same time; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+
+// One connection: it collects its request line first, then its answer is written out.
+struct Client {
+  UniqueFd fd;
+  std::string line;
+  std::string answer;
+  size_t off = 0;  // bytes of the answer already written
+  bool answering = false;
+  Clock::time_point deadline;  // end of the allowed silence, while reading
 };
 
 Ctl& ctl() {
@@ -62,39 +84,83 @@
   return out;
 }
 
-// Reading ends at a newline, at end of input or once 4096 bytes are in. A client silent for 2
-// seconds is dropped without an answer; text after the first newline is ignored.
-void serve_client(int fd) {
-  std::string line;
+// Writes as much of the answer as the socket takes now. True while some of it is left to write,
+// false once the client is finished with.
+bool write_answer(Client& cl) {
+  while (cl.off < cl.answer.size()) {
+    ssize_t n = ::write(cl.fd.get(), cl.answer.data() + cl.off, cl.answer.size() - cl.off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    cl.off += size_t(n);
+  }
+  return false;
+}
+
+// Reads one piece of the request. Reading ends at a newline, at end of input or once kMaxRequest
+// bytes are in; the request is then run and its answer begun. Text after the first newline is
+// ignored. False once the client is finished with.
+bool read_request(Client& cl) {
   char buf[512];
-  while (line.find('\n') == std::string::npos && line.size() < 4096) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
-  std::string answer = ctl_dispatch(line.substr(0, line.find('\n')));
-  size_t off = 0;
-  while (off < answer.size()) {
-    ssize_t n = ::write(fd, answer.data() + off, answer.size() - off);
-    if (n <= 0) break;
-    off += size_t(n);
-  }
+  ssize_t n = ::read(cl.fd.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n > 0) {
+    cl.line.append(buf, size_t(n));
+    cl.deadline = Clock::now() + kSilenceLimit;
+    if (cl.line.find('\n') == std::string::npos && cl.line.size() < kMaxRequest) return true;
+  }
+  cl.answer = ctl_dispatch(cl.line.substr(0, cl.line.find('\n')));
+  cl.answering = true;
+  return write_answer(cl);
+}
+
+// Milliseconds until the nearest deadline of a client still reading; -1 (no timeout) without one.
+int poll_timeout(const std::vector<Client>& clients, Clock::time_point now) {
+  int timeout = -1;
+  for (const Client& cl : clients) {
+    if (cl.answering) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(cl.deadline - now).count();
+    int ms = int(std::max<long long>(left, 0));
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
 }
 
 void serve() {
   Ctl& c = ctl();
+  std::vector<Client> clients;
+  std::vector<pollfd> p;  // the listening socket, the wake pipe, then one entry per client
   while (c.running) {
-    pollfd p[2] = {{c.listen_fd.get(), POLLIN, 0}, {c.wake_rd.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // Taken before the poll: a client whose data came in while a handler ran is then read, not
+    // dropped for its passed deadline.
+    const Clock::time_point now = Clock::now();
+    p.clear();
+    // poll skips a negative descriptor, so nobody is accepted while all places are taken.
+    p.push_back({clients.size() < kMaxClients ? c.listen_fd.get() : -1, POLLIN, 0});
+    p.push_back({c.wake_rd.get(), POLLIN, 0});
+    for (const Client& cl : clients) p.push_back({cl.fd.get(), short(cl.answering ? POLLOUT : POLLIN), 0});
+    if (::poll(p.data(), p.size(), poll_timeout(clients, now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[1].revents) break;
+    for (size_t i = 0; i < clients.size() && c.running; ++i) {
+      Client& cl = clients[i];
+      bool keep = true;
+      if (p[i + 2].revents) {
+        keep = cl.answering ? write_answer(cl) : read_request(cl);
+      } else if (!cl.answering && now >= cl.deadline) {
+        keep = false;  // silent for too long: dropped without an answer
+      }
+      if (!keep) cl.fd.reset();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& cl) { return !cl.fd; }),
+                  clients.end());
     if (p[0].revents & POLLIN) {
-      UniqueFd cl(::accept4(c.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (cl) serve_client(cl.get());
+      Client cl;
+      cl.fd.reset(::accept4(c.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      cl.deadline = Clock::now() + kSilenceLimit;
+      if (cl.fd) clients.push_back(std::move(cl));
     }
   }
 }
@@ -126,7 +192,7 @@
     h = it->second.handler;
   }
   // Called with the lock released, so a handler may use ctl_register or ctl_dispatch itself
-  // without deadlock.
+  // without deadlock. For a request from the socket, all other clients wait until it returns.
   return h(args);
 }
 
@@ -162,9 +228,10 @@
   return 0;
 }
 
-// serve polls without a timeout, so the byte in the pipe is what wakes it. The join comes before
-// the descriptors close, as serve still polls them; a handler running on that thread must not call
-// this.
+// serve may be polling without a timeout, so the byte in the pipe is what wakes it. Clients still
+// connected are closed as serve returns, even with their answer missing or unfinished. The join
+// comes before the descriptors close, as serve still polls them; a handler running on that thread
+// must not call this.
 void ctl_stop() {
   Ctl& c = ctl();
   if (!c.running) return;
